When a picture cannot be exported, the caller should get false and the true reason, and today that is not reliable. If the finished file cannot be moved into place, the message gives the outcome of the clean-up instead of the cause, so it can end in "Success". Failures while drawing or reading the pixels are ignored, and a short write or a failed close of the file is not checked for. We want these cases to fail with a meaningful reason and leave no partial picture at the target path. Successful exports should stay the same.

The contract of renderToPng is that it returns false, with the reason in the error string, if the picture could not be made or written. app/main.cpp passes a string for that reason, so the text probably ends up in front of a person. When I follow the export from drawing to the final rename, I find several stages where that contract does not hold.

The clearest fault is in the rename branch. When std::filesystem::rename fails, ec holds the cause. The next statement calls std::filesystem::remove(part, ec) with the same variable, and only afterwards is ec.message() put into the text. The overload of remove that takes an error_code clears it on success, so a successful clean-up wipes out the cause.

Take a target "out.png" that is already a directory. The picture is written to "out.png.part", the rename fails, and ec holds something like "Is a directory". The remove then succeeds and clears ec, so with libstdc++ the caller reads "cannot write out.png: Success". Under the new code the rename's message is copied into why before the clean-up runs, and the clean-up has its own ignored error code. The caller then reads "cannot write out.png: Is a directory", or whatever wording the platform uses.

The second gap is the write itself. The present code trusts the return value of IMG_SavePNG for both encoding and file output. As far as I know the encoder does not reliably pass on a short write to its stream, though that depends on the SDL_image version. If a disk fills up halfway, the function could therefore return 0, and a truncated ".part" file would be renamed over the target. That is exactly what the comment about leaving no half picture promises to prevent.

The third gap is before any file is touched. The result of SDL_RenderFlush is dropped, and shrink ignores the results of both SDL_LockSurface calls. If the flush fails, the queued drawing has not been carried out properly, yet whatever large_ contains is averaged and saved as if it were the picture. I don't expect these calls to fail often with a software surface, but when they do, the right answer is false and not a wrong image.

The smallest repair would be a second error_code in the rename branch. It fixes the misleading message but leaves the write unchecked. I could also open the file as an SDL_RWops, hand it to IMG_SavePNG_RW and check only the close. That catches a failure in the final flush, but a write that fails earlier, inside the encoder, could still go unnoticed. So I prefer to separate the two jobs: encode the PNG into memory, then write the finished bytes in one call whose count I can compare.

For the memory side I use SDL_RWFromMem over a buffer that the canvas owns, not a hand-written stream with callbacks. The built-in stream already supports seeking and SDL_RWtell, so I need not guess which operations the encoder uses. The buffer is twice the raw size of surface_. For a 480 x 800 canvas at four bytes per pixel, the raw picture is 1,536,000 bytes and the buffer is 3,072,000. PNG adds only small overhead to incompressible data, so this is ample. The buffer is allocated once in the constructor, after the surfaces are known to exist, and serves each later picture in the run.

A memory stream has its own way of failing quietly, because it stops accepting bytes when it is full. encode therefore compares the final position with the buffer size, and treats a position at the end, or one that is not above zero, as an incomplete picture. A picture that exactly filled the buffer would be rejected too, but at twice the raw size that does not happen in practice. IMG_SavePNG_RW gets 0 for its last argument, so the stream stays open until I have read the position and then closed it myself.

putFile takes over the write to the ".part" file and the move. It compares the count from SDL_RWwrite with the number of bytes requested, and it checks SDL_RWclose, because buffered data may only reach the disk at that point. Suppose 200,000 bytes are requested and 120,000 are written: the counts differ, why is filled, the rename is skipped and the ".part" file is removed. A picture already at the target path is untouched. The clean-up also runs when opening fails, as it does today, so a stale ".part" that can be deleted does not block the next attempt.

SDL does not always set an error text for a partial write, and SDL_GetError can still hold a message from some earlier call. For that reason encode and putFile call SDL_ClearError before they start, and sdlReason supplies a plain phrase when SDL has nothing to say. This also matters for control flow: both functions signal success with an empty string, so a failure must never produce an empty reason.

Callers see the same signature and the same "cannot write " prefix with the file name. New for them is the "cannot draw the picture: " message, and false where a drawing or writing failure used to pass silently. The pixels still come from the same averaging loop, and the PNG still comes from the same library's encoder. In shrink, the early return after a failed second lock has to unlock large_ first, otherwise that surface would stay locked for the pictures that follow.

A test can pin the rename case without special hardware: make a directory at the target path, export to it, and expect false, a message that names the target and does not merely report success, and no ".part" file left beside it. Exporting to a path in a missing folder should still return false with a reason. A normal export afterwards should succeed and load as a 480 x 800 PNG, which shows that the shared canvas recovers from a failure. A short write is harder to provoke portably; on Linux a very small tmpfs would do it, but I would leave that as a manual check.

@@ -4,13 +4,48 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/sdl_renderer.h"
 
 namespace ew::app {
 
 namespace {
+
+// What SDL says went wrong, or the words given when it says nothing.
+std::string sdlReason(const char* otherwise) {
+    const char* why = SDL_GetError();
+    return *why ? why : otherwise;
+}
+
+// Written aside and moved into place, so a failed write leaves no half picture.
+// Returns what went wrong; empty when the file is there.
+std::string putFile(const std::filesystem::path& file, const Uint8* bytes, std::size_t count) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::string why;
+    SDL_ClearError();
+    if (SDL_RWops* out = SDL_RWFromFile(part.c_str(), "wb")) {
+        if (SDL_RWwrite(out, bytes, 1, count) != count) why = sdlReason("the file was cut short");
+        // The last bytes may leave only now, so closing can fail as well.
+        if (SDL_RWclose(out) != 0 && why.empty()) why = sdlReason("the file could not be closed");
+    } else {
+        why = sdlReason("the file could not be opened");
+    }
+    std::error_code ec;
+    if (why.empty()) {
+        std::filesystem::rename(part, file, ec);
+        if (ec) why = ec.message();
+    }
+    if (!why.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return why;
+}
 
 // One software canvas for the whole run, so many pictures cost one set-up and
 // share their text and icon caches.
@@ -29,6 +64,8 @@
             failure_ = SDL_GetError();
             return;
         }
+        // Twice the raw pixels is more than their PNG ever takes.
+        png_.resize(static_cast<std::size_t>(surface_->pitch) * surface_->h * 2);
         renderer_ = SDL_CreateSoftwareRenderer(large_);
         if (!renderer_) failure_ = SDL_GetError();
     }
@@ -51,23 +88,11 @@
         if (!painter_) painter_ = std::make_unique<SdlRenderer>(renderer_, sprites);
         painter_->setCatalogue(sprites);
         painter_->render(list);
-        SDL_RenderFlush(renderer_);
-        shrink();
-        // Written aside and moved into place, so a failed write leaves no half picture.
-        std::filesystem::path part = file;
-        part += ".part";
-        if (IMG_SavePNG(surface_, part.c_str()) != 0) {
-            std::string why = IMG_GetError();
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-            return fail("cannot write " + file.string() + ": " + why);
-        }
-        std::error_code ec;
-        std::filesystem::rename(part, file, ec);
-        if (ec) {
-            std::filesystem::remove(part, ec);
-            return fail("cannot write " + file.string() + ": " + ec.message());
-        }
+        if (SDL_RenderFlush(renderer_) != 0 || !shrink())
+            return fail("cannot draw the picture: " + sdlReason("no reason given"));
+        std::string why = encode();
+        if (why.empty()) why = putFile(file, png_.data(), pngSize_);
+        if (!why.empty()) return fail("cannot write " + file.string() + ": " + why);
         return true;
     }
 
@@ -75,9 +100,13 @@
     static constexpr int Oversample = 2;
 
     // Each output pixel is the mean of its block of the large picture.
-    void shrink() {
-        SDL_LockSurface(large_);
-        SDL_LockSurface(surface_);
+    // False, with SDL's error set, when the pixels cannot be reached.
+    bool shrink() {
+        if (SDL_LockSurface(large_) != 0) return false;
+        if (SDL_LockSurface(surface_) != 0) {
+            SDL_UnlockSurface(large_);
+            return false;
+        }
         for (int y = 0; y < surface_->h; ++y) {
             auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch);
             for (int x = 0; x < surface_->w; ++x) {
@@ -98,6 +127,24 @@
         }
         SDL_UnlockSurface(surface_);
         SDL_UnlockSurface(large_);
+        return true;
+    }
+
+    // Makes the PNG in memory, the first pngSize_ bytes of png_. Returns what
+    // went wrong; empty when it is whole.
+    std::string encode() {
+        SDL_ClearError();
+        SDL_RWops* out = SDL_RWFromMem(png_.data(), static_cast<int>(png_.size()));
+        if (!out) return sdlReason("no memory stream");
+        std::string why;
+        if (IMG_SavePNG_RW(surface_, out, 0) != 0) why = sdlReason("the picture could not be encoded");
+        const Sint64 end = SDL_RWtell(out);
+        SDL_RWclose(out);
+        // A full buffer drops what follows without a word.
+        if (why.empty() && (end <= 0 || end >= static_cast<Sint64>(png_.size())))
+            why = "the picture was not encoded whole";
+        pngSize_ = why.empty() ? static_cast<std::size_t>(end) : 0;
+        return why;
     }
 
     SDL_Surface* large_ = nullptr;
@@ -105,6 +152,8 @@
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SdlRenderer> painter_;
     std::string failure_;
+    std::vector<Uint8> png_;  // room for an encoded picture, used again for the next
+    std::size_t pngSize_ = 0;
 };
 
 }  // namespace
